When the second-process check or the calibration check of this Windows test fails, the output gives only a bare number. A child that can't be started looks the same whatever Windows objected to. A child that isn't refused as it should be exits with 1, without saying which answer was wrong. A failed calibration leaves out the reason that the module keeps. Make these failures say what went wrong: the Windows call and its error code, the answer in the second process that differed, and the module's own text for the calibration. What counts as passing must stay the same.

The test ends with its most involved check, `Expect("second process", RunSecondProcess(), 0)`. All that reaches this line is one integer. It can stand for a child that never started, a child whose exit code couldn't be read, or a child that the module answered wrongly. Whoever sees the failure has to attach a debugger or add prints before the real work can begin, so I want each of these cases to explain itself where it happens.

In `RunSecondProcess`, a failing `CreateProcessW` returns -1 and the value of `GetLastError` is lost. The results of `GetModuleFileNameW`, `WaitForSingleObject` and `GetExitCodeProcess` aren't looked at. An unread exit code is the most misleading of these, because `exitCode` starts at 1. If `GetExitCodeProcess` fails, the function returns 1, which is also what the child returns when it was not refused. A Windows problem then passes for a wrong answer of the module.

I add a small helper, `FailedCall`, which prints the name of the Windows call with its error code and returns -1. Each failing call goes through it, and it runs before the two `CloseHandle` calls so that they can't overwrite the error code. Take a `CreateProcessW` that fails with Windows error 5. Today the function returns -1 and prints nothing. With the helper it still returns -1, but first writes `second process: CreateProcessW failed, Windows error 5`.

`GetModuleFileNameW` needs a little care. It returns 0 on failure, but when the path doesn't fit it fills the buffer and returns the buffer size, here `MAX_PATH`. A path that fits gives at most `MAX_PATH - 1`, so testing for 0 and for `MAX_PATH` covers both bad cases and refuses no good path. Without this test a truncated path would go on to `CreateProcessW` and show up as a file that can't be found, which points at the wrong step.

On the child's side, `RefusedAsSecond` joins three conditions with `&&` and returns 0 or 1. Suppose `OB_IsConnected` answers 0 in the child although the first process holds the instrument. The expression stops there, the child exits with 1, and nothing tells that apart from a wrong version text. With separate checks the child names `OB_IsConnected in the second process` as the failing one, with the actual 0 and the expected 11, which is `OB_UnknownError`. It still exits with 1.

Separate checks also mean that `OB_Calibrate` and the version query run after an earlier mismatch, where the short circuit used to skip them. In a passing run all three are evaluated today as well, in the same order, so that run makes the same calls. In a failing run the extra answers are useful, because they show whether the refusal is missing altogether or only from one function. The cost is that a child which wrongly gets the instrument may really calibrate, and I accept that in a run that has already failed.

I considered giving each wrong answer its own exit code instead. The parent would then need a table to turn numbers back into meanings, and the version text couldn't travel that way at all. The text matters most there, since the comparison is byte for byte and a small difference in wording is hard to guess. So the child prints both the received and the expected string. The expected string stays exactly as it is, spelling included, because it has to match what the module sends.

Printing in the child relies on its standard error reaching the same place as the parent's. `CreateProcessW` is called with handle inheritance off and I leave it so, since turning it on could hand other handles of the parent to the child. A console child normally gets the standard streams of its parent anyway, but this still has to be checked where the test output is redirected. Even if the text were lost there, the exit code would still fail the check as it does now.

The calibration after the plug has a similar gap. A code 9 covers any failure that has no code of its own, and the module documents that `"LastError"` then holds the text. `ExpectSuccess` does the usual comparison with `OB_NoError` and prints that text only when the code differs. I don't use it for the connection checks, because `OB_IsConnected` leaves `"LastError"` alone and the text could belong to an older failure.

The version check raises `failures` itself, so the comment that speaks of every failed `Expect` has to speak of every failed check. No new test case is needed, because the expected values stay the same and a passing run prints nothing extra. What is worth trying by hand is each failure path, for example with a wrong program path or a temporarily altered expected code, to see that the message names the right step and that the run still fails.

@@ -12,7 +12,7 @@
 /* RefusedAsSecond compares the module's "Version" text with this string byte for byte, so the
    wording here must match what the child process receives exactly. */
 static const char refusal[] = "Orbel aready in use by another process.";
-/* Counts every failed Expect, so one failure doesn't stop the later checks; main exits with 1 when
+/* Counts every failed check, so one failure doesn't stop the later checks; main exits with 1 when
    it isn't zero. */
 static int failures = 0;
 
@@ -22,6 +22,23 @@
         ++failures;
         fprintf(stderr, "FAILED %s: code %d, expected %d\n", what, (int)actual, (int)expected);
     }
+}
+
+/* For calls that store their outcome: a failure also shows the module's reason for it. */
+static void ExpectSuccess(const char* what, int32_t actual)
+{
+    Expect(what, actual, OB_NoError);
+    if (actual != OB_NoError) {
+        fprintf(stderr, "    LastError: %s\n", OB_GetDeviceInfo("LastError"));
+    }
+}
+
+/* Reports the Windows call that has just failed. Any non-zero result makes the "second process"
+   check fail, including this -1. */
+static int FailedCall(const char* call)
+{
+    fprintf(stderr, "second process: %s failed, Windows error %lu\n", call, (unsigned long)GetLastError());
+    return -1;
 }
 
 /* The instrument's state reaches the module when it next looks at the bus. */
@@ -43,33 +60,49 @@
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     DWORD exitCode = 1;
+    DWORD length;
+    int result;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    GetModuleFileNameW(NULL, program, MAX_PATH);
+    /* A path that doesn't fit is cut off and answers the size of the buffer. */
+    length = GetModuleFileNameW(NULL, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return FailedCall("GetModuleFileNameW");
+    }
     /* Quotes the path so that one with spaces stays a single argument; %hs puts the narrow
        secondProcess text into the wide command line. */
     swprintf(commandLine, sizeof commandLine / sizeof commandLine[0], L"\"%ls\" %hs", program, secondProcess);
     /* CreateProcessW may write into its command line argument, which is why commandLine is a
        writable array and not a literal. */
     if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        /* Any non-zero result makes the "second process" check fail, including this one for a
-           child that could not start. */
-        return -1;
+        return FailedCall("CreateProcessW");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    /* The failure is reported before the handles are closed, which could change the error code. */
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        result = FailedCall("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        result = FailedCall("GetExitCodeProcess");
+    } else {
+        result = (int)exitCode;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return (int)exitCode;
+    return result;
 }
 
 static int RefusedAsSecond(void)
 {
+    const char* version;
     /* The child never calls SimStart; it exits with 0 only when both calls return OB_UnknownError
-       and the version text is the refusal. */
-    const int refused = OB_IsConnected() == OB_UnknownError && OB_Calibrate() == OB_UnknownError &&
-        strcmp(OB_GetDeviceInfo("Version"), refusal) == 0;
-    return refused ? 0 : 1;
+       and the version text is the refusal. Each answer that differs is reported by itself. */
+    Expect("OB_IsConnected in the second process", OB_IsConnected(), OB_UnknownError);
+    Expect("OB_Calibrate in the second process", OB_Calibrate(), OB_UnknownError);
+    version = OB_GetDeviceInfo("Version");
+    if (strcmp(version, refusal) != 0) {
+        ++failures;
+        fprintf(stderr, "FAILED Version in the second process: \"%s\", expected \"%s\"\n", version, refusal);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int main(int argumentCount, char** arguments)
@@ -88,7 +121,7 @@
     ExpectConnection("plugged in again", OB_NoError);
     Expect("orbel-sim place tile", Sim("place tile"), 0);
     /* The tile is placed first so that a calibration right after plugging in again can succeed. */
-    Expect("calibration after the plug", OB_Calibrate(), OB_NoError);
+    ExpectSuccess("calibration after the plug", OB_Calibrate());
     /* Run last, while this process still holds the instrument, so the child is expected to be
        refused. */
     Expect("second process", RunSecondProcess(), 0);
